The cell edit tests do not check that values edited for several files stay with their own files once the list is sorted and one of those files is then removed. A mix-up there would write one document's author into another. Please cover sorting, removing one edited file, and the run that follows, checking both the list and the files on disk.

The slot list has sortByAnEntry, and the lines that close that test compare only f.Names(), the order of the file names. A correct order does not prove that each pending value is still attached to the file it was typed for. The model's interface keys pending values by TRowId through SetPending, PendingValues and IsPending, so an edit should follow its row when the row changes position. That is the property a user relies on, because the list can be reordered at any time between typing a value and starting a run.

I want one scenario with three files, where 1.pdf gets the Author "Beta", 3.pdf gets "Alpha", and 2.pdf keeps the file's own "Test Suite". Sorting by Author in ascending order should give 3.pdf, 1.pdf, 2.pdf, so every row ends up at a different index. That matters, because a value tied to a position would show at once. Row 0 would then still read "Beta" for 3.pdf, where the test expects "Alpha". The existing slots do not assert this. With the new slot, the edited text of rows 0 and 1 is compared directly, and row 2 must have no pending values.

Removal is the second way to separate an edit from its file. I select only row 1, which is 1.pdf after the sort, and trigger ActDelete. The names must then be 3.pdf and 2.pdf, the removed row's id must have no pending values, and row 0 must still hold "Alpha". The id of 1.pdf has to be taken before the sort, while its index is still known to be 0. I select the row through the selection model with ClearAndSelect and Rows, because the last edited cell may still be selected and would otherwise be deleted too.

I considered extending sortByAnEntry, but that test is about order, including where a file added later lands, and removing rows in it would blur its purpose. Calling SetPending on the model directly would be shorter, but it would skip the editor and the actions that a user goes through. EditCell and the sort indicator keep the test on that path. I sort by Author and not by another entry because the sorting test already uses that column.

The scenario ends with a run, since the damage from a misplaced edit would be in the documents themselves. KeepEmptyBoxes is needed first, so that the empty boxes do not clear entries and hide the result. After RunFinished, 3.pdf must hold "Alpha" on disk, while 2.pdf, which was listed but not edited, and 1.pdf, which was edited but removed, must both still hold "Test Suite". The program's behaviour stays as it is. The scenario only needs its own slot and the declaration that makes QtTest run it.

@@ -129,6 +129,7 @@
     void editedValuesAloneAreSomethingToChange();
     void editingRefusedDuringARun();
     void sortByAnEntry();
+    void editsStayWithTheirFile();
     void importThenExportRoundTrip();
     void importRefusesBrokenTables_data();
     void importRefusesBrokenTables();
@@ -434,6 +435,48 @@
     QTRY_COMPARE(f.Names(), QStringList({"2.pdf", "3.pdf", "0.pdf", "1.pdf"}));
 }
 
+void CellEditTest::editsStayWithTheirFile() {
+    TWindowFixture f("en_US.UTF-8");
+    f.Window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.Window.get()));
+    f.Window->ShowHelpPanel(2);
+    const QString removed = f.Sample("1.pdf", "document-base.pdf");
+    const QString unedited = f.Sample("2.pdf", "document-base.pdf");
+    const QString kept = f.Sample("3.pdf", "document-base.pdf");
+    f.Window->AddChosenFiles({removed, unedited, kept});
+    QTRY_VERIFY(AllValuesRead(f));
+    auto& model = f.Window->Model();
+    const infobatch::TRowId removedId = IdOf(f, 0);
+    QVERIFY(EditCell(f, 0, ColAuthor, U("Beta")));
+    QVERIFY(EditCell(f, 2, ColAuthor, U("Alpha")));
+
+    // Sorting gives every row another index; the edits go with their files.
+    auto* view = f.Find<QTreeView>("VTS");
+    view->header()->setSortIndicator(ColAuthor, Qt::AscendingOrder);
+    QCOMPARE(f.Names(), QStringList({"3.pdf", "1.pdf", "2.pdf"}));
+    QCOMPARE(Cell(f, 0, ColAuthor, Qt::EditRole), U("Alpha"));
+    QCOMPARE(Cell(f, 1, ColAuthor, Qt::EditRole), U("Beta"));
+    QVERIFY(model.PendingValues(IdOf(f, 2)) == nullptr);
+
+    // Removing one edited file drops its edit and leaves the other file's.
+    view->selectionModel()->select(
+        model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    f.Find<QAction>("ActDelete")->trigger();
+    QCOMPARE(f.Names(), QStringList({"3.pdf", "2.pdf"}));
+    QVERIFY(model.PendingValues(removedId) == nullptr);
+    QCOMPARE(Cell(f, 0, ColAuthor, Qt::EditRole), U("Alpha"));
+
+    // The run writes the remaining edit into its own file alone.
+    KeepEmptyBoxes(f);
+    f.Record.Answer = AnswerYes;
+    QSignalSpy finished(f.Window.get(), &infobatch::qt::TFrmMetadata::RunFinished);
+    QVERIFY(f.TriggerRun());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(EntryOf(kept, "Author"), "Alpha");
+    QCOMPARE(EntryOf(unedited, "Author"), "Test Suite");
+    QCOMPARE(EntryOf(removed, "Author"), "Test Suite");
+}
+
 void CellEditTest::importThenExportRoundTrip() {
     TWindowFixture f("en_US.UTF-8");
     const QString first = f.Sample("first.pdf", "document-base.pdf");
